The draw-runs check in the Direct3D 9 self-test draws one picture: a single run that starts at the first draw, with meshes packed in draw order. Later runs of a picture, draws that jump about the arena, and instance rows left over from an earlier picture are not tested, so a fault there passes and the game then draws wrongly. The check should cover these too. A failure in any picture must make every draw go alone for the run, and the log should say which run and draws failed. Keep the existing line and the rule that an unreadable picture leaves the runs on.

The check in st_runs decides whether the back end may draw several meshes in one call. The start-up code calls it when merging is on, and a non-zero answer sends every draw alone for the rest of the run. A fault that the check misses is therefore a fault the player sees, so the check has to exercise what merged pictures really contain.

At present it exercises very little. It uploads eight meshes at first vertices 200, 240, 280 and so on, with index ranges that ascend in the same way. It then builds one run, {0, k_st_cases, 48, 1}, and calls be_prep and be_run once each, with run index 0 and the draws pointer at the first draw. Everything that could be computed wrongly for a later run is zero here.

Suppose be_run ignored its index argument and always started at the first run's indices. Under the present lines that start is correct, because there is only one run, so all eight quads land in place and the check passes. A game picture with several runs would then repeat the first run's meshes and lose the others.

The order of the meshes is a second blind spot. Draw l uses indices from 4003 + 16 * l, so the draws walk up the arena in equal steps. I expect be_prep to gather the indices of each draw, and an error that assumes neighbouring draws lie in ascending order would not show with this layout.

The third blind spot is time. The back end keeps three ring sets (k_d3d9_ring_sets), and be_prep probably moves from one to the next with each picture. A single picture cannot reveal that a run reads the instance table of an earlier one. Drawing the same picture again would not reveal it either, because the stale rows would equal the right ones.

So I want three pictures described by a small table. The first is exactly today's: one run, meshes in arena order, mesh l in the colour and rectangle of case l. The second is one run over meshes at scattered places. The third scatters the meshes and splits the eight draws into runs of three, two and three. Each picture also has a turn, so that mesh l takes the case (l + turn) % 8, with turns 0, 3 and 5.

The turn is what makes stale rows visible. In the second picture mesh 0 takes case 3, so its instance shifts it by 1.5, which is 384 pixels, and the quad starts at x = 400. If the run read the first picture's rows, mesh 0 would get the shift (0, 0) and stay at (16, 16). All of its 10,752 pixels would then count as elsewhere for case 3, and the picture would fail. Because the three turns differ, the same holds between any two of the pictures.

The split picture answers the first example. Its runs are {0, 3, 18, 1}, {3, 2, 12, 1} and {5, 3, 18, 1}. If run 1 started at the first run's indices, it would draw the quads of draws 0 and 1 a second time, and draws 3 and 4 would be missing. These stand for cases 0 and 1, so six of eight would be in place and the verdict would be FAIL.

I scatter the meshes in the arena rather than shuffling the draws against their slots. The present comment says that row_slots must be filled in draw order, and the rows are stored by slot. If draw l still has the l-th uploaded mesh, both statements stay true in every picture, and only the vertex and index ranges move. Ranges remain 40 vertices and 16 indices apart, so a permutation of the eight places cannot make two meshes overlap.

Each picture does the whole set-up and the whole clean-up. It would be cheaper to keep the buffers and draw three times, but the upload positions and colours differ, so the meshes have to be uploaded again anyway. Dropping the buffers, resetting the slots and restoring the arena settings after every picture also means that every way out of st_runs leaves the state that today's single picture leaves.

st_runs_verdict keeps its signature, its text and its results, because the tests call it directly with finished pictures. It still judges the first picture. Its line speaks of one draw call, which would be wrong for three runs, so the later pictures get their own verdict. Both use one shared count of quads in place. The first line can still end in PASS when a later picture fails, so the later FAIL line says that every draw goes alone after all. The first failure ends the check, since nothing a further picture shows could turn the runs back on.

A failing later picture should also help whoever reads the log. For each run I report how many of its draws are in place, and for each misplaced draw its pixel counts and a short description. Nothing drawn suggests wrong indices, and a quad mostly in the wrong place suggests a wrong instance row. This detail appears only on failure, so a healthy start gains just two lines.

Some edge cases need care. A slot error must still fail its picture, so the count is reset for each picture and handed to the matching verdict. An unreadable picture keeps the present message and the answer 0, in the later pictures as in the first. The table itself can be wrong too: a repeated place would overwrite a mesh, and run lengths that do not add up to eight would leave draws out. A static_assert over each plan rules out both at compile time.

A test should pin down that a sound back end still gets 0 from st_runs with all three pictures drawn. Beyond that, I would pin a back end whose be_run always uses run index 0, which must now get -1, with the per-run lines naming draws 3 and 4. A device whose pictures cannot be read must still get 0. The existing checks on st_runs_verdict need no change. It still has to be confirmed on a real device that be_prep accepts three merged runs in one call, but that is what its runs and run_count parameters are for.

@@ -2,11 +2,13 @@
 // uploaded in every index mode, at low and high vertex numbers, across a
 // growth and past 64 MB of vertices, read back from the buffers and drawn
 // into its own rectangle; and eight meshes with eight instances in one
-// instanced call, whose failure turns the runs off for the run. See
+// instanced call, then scattered about the arena and split over several
+// runs, where any picture's failure turns the runs off for the run. See
 // selftest.h.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/d3d9/selftest.h"
 #include "render/d3d9/selftest_parts.h"
@@ -26,6 +28,41 @@
 constexpr uint32_t k_decoys[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 15};
 constexpr uint32_t k_quad_pixels = 96 * 112;  // 10,752
 constexpr uint32_t k_vb_over_64mb = 540000;
+
+// ---- the pictures of the runs check ----
+
+constexpr uint32_t k_runs_most = 3;  // runs in one picture
+
+// One picture of the runs check. Mesh l is always draw l; the plan says where in the arena it
+// lies, whose colour and rectangle it takes, and how the draws are cut into runs.
+struct runs_plan_t {
+  const char* name;
+  // Mesh l takes case (l + turn) % 8. Every picture has another turn, so an instance row left over
+  // from an earlier picture puts its quad in a wrong rectangle.
+  uint32_t turn;
+  uint32_t place[k_st_cases];  // mesh l's place in the arena, a permutation of 0 to 7
+  uint32_t run_count;
+  uint32_t run_draws[k_runs_most];  // consecutive draws of each run, 8 together
+};
+
+constexpr uint32_t k_runs_pictures = 3;
+constexpr runs_plan_t k_runs_plans[k_runs_pictures] = {
+    {"one run", 0, {0, 1, 2, 3, 4, 5, 6, 7}, 1, {8}},
+    {"one run over scattered meshes", 3, {5, 0, 7, 2, 3, 6, 1, 4}, 1, {8}},
+    {"three runs over scattered meshes", 5, {5, 0, 7, 2, 3, 6, 1, 4}, 3, {3, 2, 3}},
+};
+
+// A repeated place would overwrite a mesh, and run lengths that do not add up would leave draws
+// out; either would fail the check on a sound device.
+constexpr bool runs_plan_ok(const runs_plan_t& plan) {
+  uint32_t places = 0, draws = 0;
+  for (uint32_t l = 0; l < k_st_cases; ++l) places |= 1u << plan.place[l];
+  for (uint32_t r = 0; r < plan.run_count; ++r) draws += plan.run_draws[r];
+  return places == (1u << k_st_cases) - 1 && draws == k_st_cases;
+}
+static_assert(runs_plan_ok(k_runs_plans[0]));
+static_assert(runs_plan_ok(k_runs_plans[1]));
+static_assert(runs_plan_ok(k_runs_plans[2]));
 
 // The case mesh with the quad of case a in colour.
 void mesh_of(uint32_t a, uint32_t colour, gm_vertex_t v[16], uint32_t idx[9]) {
@@ -81,6 +118,68 @@
   st_bind();
   st_draw(3004, 6, 1000, st_instance(0, 0));
   return faults;
+}
+
+// The case whose colour and rectangle mesh l takes in the plan's picture.
+uint32_t runs_case(const runs_plan_t& plan, uint32_t l) { return (l + plan.turn) % k_st_cases; }
+
+// The plan's run records, in draw order. Every draw is one quad of 6 indices, and every run takes
+// its instances from the rows given to be_prep.
+void runs_of(const runs_plan_t& plan, r3d_d9_run_t runs[k_runs_most]) {
+  uint32_t first = 0;
+  for (uint32_t r = 0; r < plan.run_count; ++r) {
+    runs[r] = r3d_d9_run_t{first, plan.run_draws[r], plan.run_draws[r] * 6, 1};
+    first += plan.run_draws[r];
+  }
+}
+
+// How many of the eight quads are in place, with the pixels of all of them that lie elsewhere.
+int runs_in_place(const st_classes_t& c, uint32_t* elsewhere) {
+  int in_place = 0;
+  *elsewhere = 0;
+  for (uint32_t a = 0; a < k_st_cases; ++a) {
+    in_place += st_case_in_place(c, a);
+    *elsewhere += c.elsewhere[a];
+  }
+  return in_place;
+}
+
+// What a quad that is not in place looks like. Nothing drawn points at the run's indices, a wrong
+// place at the instance row.
+const char* runs_fault(const st_classes_t& c, uint32_t a) {
+  if (c.in_place[a] + c.elsewhere[a] == 0) return "nothing drawn";
+  if (c.elsewhere[a] > c.in_place[a]) return "drawn in the wrong place";
+  return "incomplete, or spread beyond its rectangle";
+}
+
+// The verdict of a picture after the first, which st_runs_verdict judges: 0 PASS, -1 FAIL, with
+// its line. A failure is broken down by run and draw.
+int runs_plan_verdict(const runs_plan_t& plan, const uint32_t* pixels, int slot_errors) {
+  const st_classes_t c = st_classify(pixels, 0);
+  uint32_t elsewhere = 0;
+  const int in_place = runs_in_place(c, &elsewhere);
+  const bool pass = in_place == int(k_st_cases) && slot_errors == 0;
+  // The first picture's line may have said PASS already, hence "after all".
+  kt_log_write("[d9-selftest] runs, %s: %d of 8 in place (elsewhere %u, other colours %u, slot errors %d) -- %s\n",
+               plan.name, in_place, elsewhere, c.other, slot_errors,
+               pass ? "PASS" : "FAIL: every draw alone for this run after all");
+  if (pass) return 0;
+  r3d_d9_run_t runs[k_runs_most] = {};
+  runs_of(plan, runs);
+  for (uint32_t r = 0; r < plan.run_count; ++r) {
+    const uint32_t end = runs[r].first_draw + runs[r].draws;
+    int held = 0;
+    for (uint32_t l = runs[r].first_draw; l < end; ++l) held += st_case_in_place(c, runs_case(plan, l));
+    kt_log_write("[d9-selftest]   run %u (draws %u to %u): %d of %u in place\n", r, runs[r].first_draw, end - 1,
+                 held, runs[r].draws);
+    for (uint32_t l = runs[r].first_draw; l < end; ++l) {
+      const uint32_t a = runs_case(plan, l);
+      if (st_case_in_place(c, a)) continue;
+      kt_log_write("[d9-selftest]     draw %u: %u of %u pixels in place, %u elsewhere: %s\n", l, c.in_place[a],
+                   k_quad_pixels, c.elsewhere[a], runs_fault(c, a));
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -236,13 +335,9 @@
 
 int st_runs_verdict(const uint32_t* pixels, int slot_errors) {
   const st_classes_t c = st_classify(pixels, 0);
-  int in_place = 0;
   uint32_t elsewhere = 0;
-  for (uint32_t l = 0; l < k_st_cases; ++l) {
-    in_place += st_case_in_place(c, l);
-    elsewhere += c.elsewhere[l];
-  }
-  // A slot error fails the check whatever the picture shows, because st_runs put that mesh's
+  const int in_place = runs_in_place(c, &elsewhere);
+  // A slot error fails the check whatever the picture shows, because runs_picture put that mesh's
   // instance in slot 0 instead.
   const bool pass = in_place == 8 && slot_errors == 0;
   kt_log_write("[d9-selftest] runs (round 17: 8 meshes, 8 instances from the instance texture, ONE draw call): %d "
@@ -295,7 +390,12 @@
   st_cases_verdict(read ? pic.data() : nullptr, faults);
 }
 
-int st_runs() {
+namespace {
+
+// Draws the plan's picture and reads it back: false when it could not be read. slot_errors
+// receives the meshes that got no slot from 0 to 7. Buffers, slots and settings are made afresh
+// and put back, so each picture stands alone.
+bool runs_picture(const runs_plan_t& plan, std::vector<uint32_t>* pic, int* slot_errors) {
   const st_saved_t noted = st_note();
   // Static because the packet keeps a pointer to the draws; they are cleared on entry, as an
   // earlier call's values would otherwise remain.
@@ -308,48 +408,52 @@
   st_drop();
   st_set(0, k_st_vb_max, 1, 1);
   r3d_d9_slots_reset();
-  int slot_errors = 0;
+  *slot_errors = 0;
   uint32_t row_slots[k_st_cases];
   for (uint32_t l = 0; l < k_st_cases; ++l) {
+    const uint32_t a = runs_case(plan, l);
     gm_vertex_t v[16];
     uint32_t idx[9];
-    st_mesh_coloured(k_st_col[l], v, idx);
-    // Ranges are 40 vertices apart for 16 used, and index ranges 16 apart for 9, so no mesh
-    // overlaps the next.
-    const uint32_t first = 200 + 40 * l;
+    st_mesh_coloured(k_st_col[a], v, idx);
+    // Places are 40 vertices apart for 16 used, and 16 indices apart for 9, so no mesh overlaps
+    // another in whatever order the plan puts them.
+    const uint32_t first = 200 + 40 * plan.place[l];
+    const uint32_t first_index = 4000 + 16 * plan.place[l];
     r3d_d9_slot_range(first, 16);
-    st_upload(first, v, 16, 4000 + 16 * l, idx, 9);
+    st_upload(first, v, 16, first_index, idx, 9);
     int slot = r3d_d9_mesh_slot(first);
     if (slot < 0 || slot > 7) {
       kt_log_write("[d9-selftest] runs: mesh %d got slot %d (expected 0..7)\n", int(l), slot);
-      ++slot_errors;
+      ++*slot_errors;
       // Slot 0 keeps the index into rows within bounds; the error is already counted.
       slot = 0;
     }
-    // A shift of 0.5 is 128 pixels right and -0.75 is 144 down. Mesh 5 gets (0.5, -0.75), which
-    // moves the quad from (16, 16) to (144, 160), the rectangle of case 5 that st_classify
-    // expects.
-    rows[slot] = st_instance(float(l % 4) * 0.5f, float(l / 4) * -0.75f);
+    // A shift of 0.5 is 128 pixels right and -0.75 is 144 down. The mesh that takes case 5 gets
+    // (0.5, -0.75), which moves the quad from (16, 16) to (144, 160), the rectangle of case 5 that
+    // st_classify expects.
+    rows[slot] = st_instance(float(a % 4) * 0.5f, float(a / 4) * -0.75f);
     row_slots[l] = uint32_t(slot);
-    draws[l] = r3d_gpu_draw_t{4003 + 16 * l, 6, first, 0, 0, 0, 0, 0};
+    // The quad is the six indices after the decoy triangle.
+    draws[l] = r3d_gpu_draw_t{first_index + 3, 6, first, 0, 0, 0, 0, 0};
   }
   packet = r3d_d9_packet_t{};
   packet.gframe.draws = draws;
   packet.gframe.ndraws = k_st_cases;
   packet.frame.gpu = &packet.gframe;
-  // One run of all eight draws, 8 * 6 = 48 indices.
-  const r3d_d9_run_t run{0, k_st_cases, 48, 1};
+  r3d_d9_run_t runs[k_runs_most] = {};
+  runs_of(plan, runs);
   S.dev->set_stream(S.vb, k_d3d9_vertex_bytes);
   S.cur_ib = d3d9_buf{0};
   const uint32_t compact = S.ops->rows_compact_range_kept.first;
   S.ops->rows_compact_range_kept.first = 0;
   // row_slots tells which slot's row belongs to each draw, so be_prep needs it filled in draw
-  // order before be_run issues the run.
-  be_prep(S.ops->ctx, &packet, &run, 1, rows, row_slots, k_st_cases);
-  be_run(S.ops->ctx, 0, &run, draws, nullptr);
+  // order before be_run issues the runs.
+  be_prep(S.ops->ctx, &packet, runs, plan.run_count, rows, row_slots, k_st_cases);
+  // All runs of the picture share the one be_prep; each is named by its index and its first draw.
+  for (uint32_t r = 0; r < plan.run_count; ++r)
+    be_run(S.ops->ctx, r, &runs[r], draws + runs[r].first_draw, nullptr);
   S.ops->rows_compact_range_kept.first = compact;
-  std::vector<uint32_t> pic;
-  const bool read = st_pic_read(&pic);
+  const bool read = st_pic_read(pic);
   // State is put back before the read's result is looked at, so both ways out leave the same
   // state.
   st_drop();
@@ -358,9 +462,25 @@
   S.st_on = 0;
   S.inst_src = -1;
   S.cur_ib = d3d9_buf{0};
-  if (!read) {
-    kt_log_write("[d9-selftest] runs: the picture could not be read back: the runs stay on\n");
-    return 0;
-  }
-  return st_runs_verdict(pic.data(), slot_errors);
-}
+  return read;
+}
+
+}  // namespace
+
+int st_runs() {
+  for (uint32_t p = 0; p < k_runs_pictures; ++p) {
+    const runs_plan_t& plan = k_runs_plans[p];
+    std::vector<uint32_t> pic;
+    int slot_errors = 0;
+    if (!runs_picture(plan, &pic, &slot_errors)) {
+      kt_log_write("[d9-selftest] runs: the picture could not be read back: the runs stay on\n");
+      return 0;
+    }
+    // The first plan is the one draw call that st_runs_verdict's line describes.
+    const int verdict =
+        p == 0 ? st_runs_verdict(pic.data(), slot_errors) : runs_plan_verdict(plan, pic.data(), slot_errors);
+    // One failure settles it: no later picture could turn the runs back on.
+    if (verdict != 0) return verdict;
+  }
+  return 0;
+}
